The heap registry tests read the active buffer list through ForwardLink only, so a wrong BackLink in a node or in the list head goes unnoticed. The list is doubly linked and shared with other drivers, which may walk it from the tail. The tests should also check that following BackLink gives the registered buffers in reverse order, including across a skipped HOB, and that an empty list is empty both ways.

The fixture's Handles() starts at mActiveHeapBufferList->ForwardLink and follows ForwardLink until it is back at the head. Any check built on it therefore sees half of each LIST_ENTRY. The registry publishes this list through a protocol, so another driver can legitimately start at the head's BackLink and go the other way. If the registry set a BackLink wrongly, the handles that Handles() returns could still be correct.

Suppose buffers 1, 3 and 4 are registered, and node 4 is linked with its BackLink pointing at node 1 instead of node 3. Today Handles() gives 1, 3, 4 and the mistake stays hidden. A walk along BackLink gives 4, 1, which differs from the expected 4, 3, 1 and shows at once which neighbour was lost. With correct links, the forward result remains 1, 3, 4 and the backward result is its exact reverse.

I want the direction to be an option of Handles() rather than a second helper, because the loop, the stop condition and the cast to HeapBufferNode are the same both ways. Only the member being followed differs, and a pointer to member selected once before the loop expresses that directly. The parameter defaults to forward, so calls that pass no argument keep their meaning and their result. Another possibility is to assert inside the loop that each neighbour points back, but that would turn a helper that returns data into one that also reports failures. A mismatch between two handle lists is also easier to read in a test's output.

The main case needs more than one surviving node, because with a single node the two orders are identical. I put an inactive HOB between the first and second survivors, so that the reverse order is also checked across a HOB that leaves no node. One survivor uses pool kind 8 and another has no payload. Neither property should affect linking, and including them makes the list a mix of node kinds instead of three identical nodes. I keep the forward expectation next to the backward one, so a failure tells whether the registration or only the back links are wrong.

The empty list deserves its own test, because there the head's two links are all there is. ForwardLink and BackLink must both point at the head itself, and a head whose BackLink was left null would go unnoticed in a forward walk. Start({}) supplies a HOB list with no buffers, and both directions should then return no handles. Like the forward walk, the backward one relies on the links eventually leading back to the head, so a badly broken link could crash or hang the test instead of giving a neat mismatch. I accept that, since it still exposes the fault. The registry itself probably needs no change, because appending at the tail of such a list normally maintains both links.

@@ -46,12 +46,13 @@
     }
     return Request;
   }
-  // Walks from the head's ForwardLink around to the head itself, giving handles in list order. The
-  // cast treats each link as the start of its HeapBufferNode.
-  std::vector<UINT32> Handles() const {
+  // Walks from the head around to the head itself, giving handles in list order. Backward follows
+  // BackLink instead of ForwardLink, which gives them last to first. The cast treats each link as
+  // the start of its HeapBufferNode.
+  std::vector<UINT32> Handles(bool Backward = false) const {
+    LIST_ENTRY *LIST_ENTRY::*Next = Backward ? &LIST_ENTRY::BackLink : &LIST_ENTRY::ForwardLink;
     std::vector<UINT32> Out;
-    for (LIST_ENTRY *Link = mActiveHeapBufferList->ForwardLink; Link != mActiveHeapBufferList;
-         Link = Link->ForwardLink) {
+    for (LIST_ENTRY *Link = mActiveHeapBufferList->*Next; Link != mActiveHeapBufferList; Link = Link->*Next) {
       Out.push_back(((HeapBufferNode *)Link)->Header.Handle);
     }
     return Out;
@@ -101,6 +102,25 @@
   EXPECT_NE(Empty.Pointer, nullptr);
 }
 
+TEST_F(HeapRegistryTest, BackLinksGiveTheBuffersInReverse) {
+  // Other drivers share the list and may walk it from its tail, so both links of each node count.
+  Start({
+      sim::HeapBufferHob(Header(1, 4), Payload(4, 0)),
+      sim::HeapBufferHob(Header(2, 4, 0, 0), Payload(4, 0)), // inactive: leaves no gap in either direction
+      sim::HeapBufferHob(Header(3, 4, 8), Payload(4, 0)),    // a node from the runtime pool
+      sim::HeapBufferHob(Header(4, 0), {}),                  // a node without payload
+  });
+  EXPECT_EQ(Handles(), (std::vector<UINT32>{1, 3, 4}));
+  EXPECT_EQ(Handles(/*Backward=*/true), (std::vector<UINT32>{4, 3, 1}));
+}
+
+TEST_F(HeapRegistryTest, AListWithoutBuffersIsEmptyInBothDirections) {
+  // Both links of the head lead straight back to it.
+  Start({});
+  EXPECT_TRUE(Handles().empty());
+  EXPECT_TRUE(Handles(/*Backward=*/true).empty());
+}
+
 TEST_F(HeapRegistryTest, LookupOfAMissingHandleClearsTheOutputs) {
   Start({});
   UINT32 Result = 9;
